When a contact company file was changed on disk after the window read it, Save's question can mislead. It says the list no longer has a contact that merely moved to another row. It has no wording for an empty balance or a missing name. It does not say when the file changed in more than its balances. When the window cannot compare the two versions, it asks the general question without saying that posted balances may be at stake. The question should state these facts, so that users can choose between Yes, No and Cancel knowingly. What gets written should stay the same.

Save asks a question when the company file on disk is no longer the one this window read, unless only balances moved there and none of them conflicts with this list. Postings write balances into that file themselves, so the answer decides whether posted money figures survive. The question is the only information the user has at that moment, and in several situations the present text is wrong or leaves out what matters.

The clearest fault is in `describe`. When a conflict has no `here` value, the text ends with "where this list no longer has" and the contact's name. That value is absent when the contact's row no longer holds the contact, which is a statement about one row, whereas the sentence speaks about the whole list. Inserting one row above the contact is enough to make it untrue.

Take a contact Alder that the file has on row 3, whose balance a posting moved from 100 to 150, while the user inserted a row above it. The present text is "Alder on row 3 from 100 to 150, where this list no longer has Alder". Alder is in fact on row 4 with 100. A user who believes the message may think the contact was deleted and answer No, losing their own work, when Cancel and a look at row 4 would do.

With the new lines the same case ends with "where this list no longer has Alder on that row, but on row 4, holding 100". That gives the user the row to go to and the balance to compare. If the contact is nowhere in the list, the sentence ends after the name as it does today, because then it is true.

I considered carrying the posted balance over to the row where the contact now stands, but that changes what Save writes, and a name alone is weak evidence. Two rows can carry the same name, and the code would have to guess which one the posting meant. So the lookup only serves the message. When several rows match, it gives their number and the first row, and it picks no balance from among them.

The lookup walks the list from row 1 to `ListCount()`. I do it inside `describe` instead of when a conflict is collected, because `conflictQuestion` describes at most `NamedConflicts` conflicts and only counts the rest. A large file with many conflicts therefore costs a handful of passes at most, and none when the user has already agreed and no question is built. This is why the list is handed down to `describe` and `Conflict` keeps its shape.

The second fault is empty text. `describe` puts both balances and the contact into the sentence through `platform::shownName`, with no wording of its own for an empty cell. If the user cleared a balance, the sentence ends in "where this list holds" followed by whatever `shownName` makes of an empty string, which is probably nothing. Two small helpers now say "an empty balance" and "a contact without a name". For an unnamed contact I skip the lookup, since every blank row would match.

For example, suppose the file moved Birch on row 5 from 80 to 60 and the user cleared the cell. The new text is "Birch on row 5 from 80 to 60, where this list holds an empty balance". Text that is not empty still passes through `shownName` as before, so an ordinary conflict reads exactly as it does now.

The third gap is in `conflictQuestion`. It names the conflicting balances and says that what was written there is lost, but it gives the same wording whether the postings moved only balances or another computer saved different rows as well. The caller already has `change.onlyBalancesMoved()` at hand. I pass its negation in and, when it is true, close the question with a sentence saying that more than balances was changed and that Yes loses that too. I put it at the end so that the existing sentences keep their wording and order.

The fourth gap is the early returns in `changedOnDisk`. They cover an unknown `m_fileAsRead`, a file that cannot be read now within the posting's size limit, and versions that `CompanyFileChange` cannot read. All three return `plain`, so the user gets the general question and no hint that the usual protection of posted balances is not working. That is the case in which Yes is most risky, and today it looks like any other.

Each of those returns now adds its reason to the general question, followed by the warning that Yes may lose balances a posting wrote. I say "may" deliberately: the comparison runs again once the user has agreed, and a file that was briefly unreadable could be readable by then. For the read failure I give one reason covering both an unreadable file and one that is too large. `readAsAPostingDoes` reports only success or failure, and a second look at the file to tell the two apart could disagree with the first.

The write decision must not shift. The helper lambda passes on `plain.writeNow`, so a user who has agreed still gets their file written when the comparison is impossible, and one who has not is still asked. The reason is appended to the text that `DocumentWindow::changedOnDisk` returns. That text probably ends in a full sentence, which is worth checking on screen.

Two comments need attention. The one above `changedOnDisk` says the question is the plain one when nothing can be told apart, which would become false. The one above `fileMatchesDocument` explains when the bytes are taken but not what follows when they are not, so I complete it with the consequence the user now sees.

Tests should pin the texts through the question that Save raises. I would cover a contact moved by an inserted row, a contact deleted outright, a name present on two other rows, a cleared balance, and a conflict with and without other changes in the file. Each of the three failed comparisons needs a case that checks its reason, and one that answers Yes and checks that the list is written. Any existing test that compares the general question for equality in those failed cases would have to expect the longer text.

@@ -26,6 +26,14 @@
 // The conflicts a question names at most; the rest are counted.
 constexpr int NamedConflicts = 5;
 
+// Why the balances changed in the file cannot be told, as the question about it says.
+const QString NotKnownAsRead = QStringLiteral("this window does not know for sure what the file held when it last "
+                                              "read or wrote it");
+const QString NotReadNow = QStringLiteral("the file cannot be read now, or is larger than any company file that a "
+                                          "posting reads");
+const QString NotACompanyFile = QStringLiteral("what the file held then, or what it holds now, does not read as a "
+                                               "company file");
+
 class PostingHold final : public DocumentWindow::WriteHold {
 public:
     explicit PostingHold(const QString& folder) : lock(folder) {}
@@ -41,16 +49,59 @@
     std::optional<QString> here;
 };
 
-QString describe(const Conflict& conflict)
+// A balance as a question shows it: an empty cell is called so.
+QString shownBalance(const QString& balance)
+{
+    return balance.isEmpty() ? QStringLiteral("an empty balance") : platform::shownName(balance);
+}
+
+// A contact as a question shows it: a row may hold a balance and no name.
+QString shownContact(const QString& contact)
+{
+    return contact.isEmpty() ? QStringLiteral("a contact without a name") : platform::shownName(contact);
+}
+
+// For a contact that its row no longer holds: where this list has it now (rows were put in or
+// taken out above it), as the end of the sentence that says so. Empty when the contact is
+// nowhere in the list, or has no name to look for.
+QString standsElsewhere(const QString& contact, const grid::DocumentList& list)
+{
+    if (contact.isEmpty())
+        return QString();
+    int first = 0;
+    int count = 0;
+    for (int row = 1; row <= list.ListCount(); ++row) {
+        if (list.GetItem(row, posting::CompanyFile::NameColumn) != contact)
+            continue;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" on that row, but on row %1, holding %2")
+            .arg(QString::number(first), shownBalance(list.GetItem(first, posting::CompanyFile::BalanceColumn)));
+    return QStringLiteral(" on that row, but on %1 other rows, the first of them row %2")
+        .arg(QString::number(count), QString::number(first));
+}
+
+QString describe(const Conflict& conflict, const grid::DocumentList& list)
 {
     const MovedBalance& m = conflict.moved;
-    QString text = QStringLiteral("%1 on row %2 from %3 to %4").arg(platform::shownName(m.contact), QString::number(m.row), platform::shownName(m.before), platform::shownName(m.after));
+    const QString contact = shownContact(m.contact);
+    const QString text = QStringLiteral("%1 on row %2 from %3 to %4")
+                             .arg(contact, QString::number(m.row), shownBalance(m.before), shownBalance(m.after));
     if (conflict.here)
-        return text + QStringLiteral(", where this list holds %1").arg(platform::shownName(*conflict.here));
-    return text + QStringLiteral(", where this list no longer has %1").arg(platform::shownName(m.contact));
-}
-
-QString conflictQuestion(const QString& path, const std::vector<Conflict>& conflicts, bool othersKept)
+        return text + QStringLiteral(", where this list holds %1").arg(shownBalance(*conflict.here));
+    return text + QStringLiteral(", where this list no longer has %1").arg(contact)
+        + standsElsewhere(m.contact, list);
+}
+
+// othersKept: other balances changed there are taken over. moreChanged: the file differs from
+// the one read in more than its balances.
+QString conflictQuestion(const QString& path, const std::vector<Conflict>& conflicts,
+                         const grid::DocumentList& list, bool othersKept, bool moreChanged)
 {
     QStringList named;
     for (const Conflict& conflict : conflicts) {
@@ -58,7 +109,7 @@
             named << QStringLiteral("%1 more").arg(conflicts.size() - NamedConflicts);
             break;
         }
-        named << describe(conflict);
+        named << describe(conflict, list);
     }
     return platform::shownName(path)
         + QStringLiteral(" was changed on disk after this window read it: a posting or another computer has written "
@@ -67,7 +118,9 @@
                          "Cancel saves nothing.")
               .arg(named.join(QStringLiteral("; and of ")),
                    othersKept ? QStringLiteral(", apart from the other balances changed there, which are kept")
-                              : QString());
+                              : QString())
+        + (moreChanged ? QStringLiteral(" More than balances was changed there, and Yes loses that too.")
+                       : QString());
 }
 
 QString keptQuestion(const QString& path)
@@ -77,6 +130,15 @@
                          "it. Yes writes this list over it, and what was written there is lost, apart from the "
                          "balances changed there, which are kept. No reads the file again, and the changes made here "
                          "are lost. Cancel saves nothing.");
+}
+
+// The plain question about a file whose changed balances cannot be told, with the reason.
+QString untoldQuestion(const QString& plainQuestion, const QString& reason)
+{
+    return plainQuestion
+        + QStringLiteral(" Whether balances were changed there cannot be told, because %1. Yes may lose balances "
+                         "that a posting wrote.")
+              .arg(reason);
 }
 
 // The company file's bytes, as a posting reads them: none of one larger than any a posting
@@ -109,16 +171,22 @@
 // contact's row still holds the contact and the user left that balance as read; when nothing
 // else changed the list is then written without a question. Otherwise the question says
 // what Yes loses. The file as read may be unknown (it changed while the grid read it):
-// nothing can then be told apart, and the question is the plain one.
+// nothing can then be told apart, nor when the file cannot be read now or either version is
+// no company file. The question is then the plain one, with the reason and what Yes may lose.
 DocumentWindow::ChangedFileAnswer frmContacts::changedOnDisk(const QString& path, bool userAgreed)
 {
     const ChangedFileAnswer plain = DocumentWindow::changedOnDisk(path, userAgreed);
+    const auto untold = [&plain](const QString& reason) -> ChangedFileAnswer {
+        return {plain.writeNow, untoldQuestion(plain.question, reason)};
+    };
+    if (!m_fileAsRead)
+        return untold(NotKnownAsRead);
     QByteArray now;
-    if (!m_fileAsRead || !readAsAPostingDoes(path, now))
-        return plain;
+    if (!readAsAPostingDoes(path, now))
+        return untold(NotReadNow);
     const posting::CompanyFileChange change = posting::CompanyFileChange::between(path, *m_fileAsRead, now);
     if (!change.readable())
-        return plain;
+        return untold(NotACompanyFile);
 
     const grid::DocumentList& list = List1();
     std::vector<MovedBalance> carried;
@@ -138,7 +206,7 @@
 
     if (!userAgreed && !(conflicts.empty() && change.onlyBalancesMoved())) {
         if (!conflicts.empty())
-            return {false, conflictQuestion(path, conflicts, !carried.empty())};
+            return {false, conflictQuestion(path, conflicts, list, !carried.empty(), !change.onlyBalancesMoved())};
         return {false, carried.empty() ? plain.question : keptQuestion(path)};
     }
     // The list takes the balances as the file holds them; they are not the user's changes,
@@ -154,6 +222,7 @@
 
 // The bytes are taken only when the file kept the stamp it had before the grid read it (or
 // right after it was written) until they were read: then they are what the grid holds.
+// Otherwise they stay unknown, and the question about a later change of the file says so.
 void frmContacts::fileMatchesDocument(const QString& path, const std::optional<services::FileStamp>& stamp)
 {
     m_fileAsRead.reset();
